COUNT(v) over a node variable bound on every row is just the row count, yet the typed fold registers v as a variable whose columns it reads. It should not read v for that count alone. Counts, and which queries the typed fold accepts, must stay as they are.

In `TypedFold::Impl::of`, a non-distinct COUNT over a variable goes through `var_of(v->name)`. That call is meant as a check that a node pattern binds the variable on every row, but it also appends the variable to `vars_`. The aggregate itself keeps its default kind, `CountStar`, so nothing ever uses the nodes of v. They are still requested, because `names` is built from `vars_`. An unlabelled v also makes the `any_of` test set `compiled`, which sends the whole fold through a program.

Take `MATCH (a:Person)-[]->(b) RETURN a.city, COUNT(b)`. At present `vars_` holds a with label Person and b with an empty label, so `compiled` becomes true and `names` is a, b. With the check done by `binds` alone, `vars_` holds only a, the `any_of` test finds no empty label, and `names` is a, as it is for COUNT(*). If b is also read through a property, that read still registers it through `var_of`.

Replacing `var_of` with `binds` alone would have a side effect. The test that declines a fold with one variable and no label in the pattern looks at `out.vars_.size()`. For `MATCH (a)-[]->(b) RETURN a.x, COUNT(b)` that size is 2 today, so the fold is accepted; with b gone it would be 1 and the fold would be declined. The reason for declining is that the search hands over each node once with its count, which probably does not hold for a general fold that also has to look at b. I therefore keep the names that are only counted in a local set and add the names in `vars_` before testing the size. The result for this query is still 2, and for `a.x, COUNT(a)` it is still 1, so the same folds are accepted and declined.

A test should compare COUNT(b) with COUNT(*) under the same grouping key, with b labelled and unlabelled, and check that `kind().batch_ends` leaves b out when it is only counted. I expect that header field to follow `names`, but this still has to be checked. A plan print that describes node batches may change for such queries, since fewer variables are requested.

@@ -480,6 +480,9 @@
     std::vector<const Expr*> key_exprs;
     std::vector<const Expr*> plain_exprs;
     std::vector<const Expr*> arg_exprs;
+    // The variables some COUNT(v) names: bound on every row, their nodes
+    // not read for it.
+    std::set<std::string_view> counted;
     for (const engine::KeyRead& k : spec.keys) {
         std::optional<Read> r = read_of(k);
         if (!r && (k.expr == nullptr || !compiles(*k.expr))) return std::nullopt;
@@ -510,8 +513,11 @@
                     if (at == out.id_vars_.end()) out.id_vars_.push_back(v->name);
                     a.kind = K::CountNodes;
                     compiled = true;
-                } else if (!var_of(v->name)) {
-                    // COUNT of a variable every row binds to a node counts the rows.
+                } else if (binds(v->name)) {
+                    // COUNT of a variable every row binds to a node counts the
+                    // rows, as COUNT(*) does: the variable is not read for it.
+                    counted.insert(v->name);
+                } else {
                     return std::nullopt;
                 }
             } else {
@@ -544,7 +550,9 @@
     // One node variable read, with no label in the whole pattern to read it
     // from: every batch would read the store node by node, where the search
     // hands that variable's nodes in their order, each once with its count.
-    if (labelled.empty() && out.vars_.size() == 1 && out.id_vars_.empty()) return std::nullopt;
+    // A further variable that is only counted keeps the typed fold.
+    for (const Var& v : out.vars_) counted.insert(v.name);
+    if (labelled.empty() && counted.size() == 1 && out.id_vars_.empty()) return std::nullopt;
     std::vector<std::string> names;
     for (const Var& v : out.vars_) names.push_back(v.name);
     if (!filter_parts.empty()) {
